ShrinkEntities draws each entity into a work area that holds only about 768 pixels to each side of the entity's origin. A larger building or map object is silently cut off there, so its saved 8, 16 and 32 zoom images show a truncated picture. Art lying wholly outside that area gets no files at all.

Entities whose first frame reaches up to 1536 pixels from the origin should come out whole, which can raise the count of saved images. Smaller entities must keep the images they get today, and runs without large art should need no more memory.

The cause is a pair of constants. WORK_SIZE is 1536 and WORK_ORIGIN is 768, and every entity is drawn with its own (0, 0) at the middle of bitmaps of that size. The comment beside the constants admits that art reaching further than about 768 pixels is cut off. Nothing at run time notices this, so a truncated image is saved and counted like any other.

The simplest remedy is to raise WORK_SIZE for everything, but that makes every entity pay. The job holds three 16-bit bitmaps and one 32-bit bitmap, which is 10 bytes per work pixel. At 1536 that is 23,592,960 bytes, and at 3072 it is 94,371,840. RenderEntity also fills three bitmaps and visits every pixel for each entity, so doubling the side makes that part four times as long. Large art is probably the exception, so I want only the entities that need the space to pay for it.

I therefore keep the 1536 bitmaps for the normal case and add a second set of 3072, made when the first large entity turns up and kept for the rest of the walk. To pass either set around, I move the four bitmaps and their side length into a small struct, TWorkSet. TShrinkWork then holds a normal set, a large set and the file count. Because the origin is always half the side, it follows from the size and needs no field of its own.

Next I need to decide when the large set is required. One candidate is to look at the bounds RenderEntity returns and redraw when they touch the border of the bitmap. That misses a detached layer lying beyond the border with a transparent gap before it. It also misses art lying wholly outside, where the bounds are empty and ShrinkEntity returns without saving anything.

The images already know their extent. CVXImage::GetFrameRect gives the current frame's rectangle relative to the point passed to the draw operations, and each layer has offsetX and offsetY. Combining these over all layers with a valid image gives the furthest distance from the origin, whether or not any of it landed in the bitmap. If a frame rectangle includes transparent margins, the only cost is an unnecessary redraw in the large set, since the saved picture is still cropped from the drawn pixels.

GetFrameRect speaks of the current frame, so the images must be at their first frame before they are measured. DrawEntityFirstFrame sets that frame and leaves it there, as its comment says. I therefore draw into the normal set first, measure afterwards, and draw again into the large set if the reach is too long. A large entity is rendered twice, which I accept in exchange for not repeating the frame selection in a second place. The comment on DrawEntityFirstFrame should mention this dependency, so that nobody later restores the old frame there without noticing.

The comparison has to respect inclusive edges. With the origin at half the side, the leftmost column that fits is minus half, while the rightmost is half minus one. I count the reach to the right as right + 1 and to the bottom as bottom + 1, and left and top as their negated values. A frame from -768 to 767 then has a reach of 768 and stays in the normal set, while one from -768 to 768 has a reach of 769 and moves to the large one.

Take an opaque frame from -1000 to 999 horizontally and from -400 to 399 vertically, with no layer offset and e = 8. Under the present lines the drawn columns are 0 to 1535, so the reach used by ShrinkBlock is 768. It rounds up to mx = 776, the image is 1553 / 8 = 194 pixels wide, and 232 columns of art are missing on each side. With the large set the origin is 1536 and the drawn columns are 536 to 2535. The reach is 1000, mx becomes 1008, and the image is 2017 / 8 = 252 pixels wide with all the art in it. The height is 102 in both cases.

For a small entity nothing moves. With a reach of 20 and e = 8, mx is 24, the width is 6 and x0 is 744, exactly as the existing comment works out, because such an entity never leaves the normal set. That comment and the one about pixels past the bitmap both assume an origin of 768, so I word them to say so.

ShrinkBlock has to take the whole set instead of just the 32-bit bitmap, because it needs the side for its bounds checks and the origin for centring. RenderEntity needs the same values for its origin shift and its two pixel loops. Any leftover use of the fixed size in either function would crop the large drawing again or place it off centre, so these have to change together.

The size limits hold. CBitmap stores its pitch in an i16, and a 32-bit row of 3072 pixels takes 12,288 bytes, well inside that. The origin shift of 1536 also fits the i16 that OffsetOrigin takes. Another doubling would still fit the pitch but would need about 377 million bytes of pixels, which is too much for a preparation job, so I stop at 3072. Art more than 1536 pixels out is still cut there, and the comment on the constants says so.

Allocation failure needs two different answers. If the normal set cannot be made, no folder is walked and the answer is 0, as today. If the large set cannot be made, the drawing already in the normal set is still good, and I use it, which gives the entity the result it gets now. MakeWorkSet releases whatever it managed to allocate when any bitmap fails and leaves the size at 0, so a later large entity simply tries again.

For callers, the signature and the file names stay as they are. The console command and the zimg tool both go through ShrinkEntities and see the difference only as larger or additional images for large entities. The count can rise when art that previously fell wholly outside the area now yields files. The zoom picture probably centres these images on the entity, so their symmetric shape around the origin should suit it, but that still has to be checked with a large building.

A test should pin the saved width of the 2000-pixel example at zoom 8, and check that both outer edges of its art are present. A second case should push a small image past 768 with a layer offset, which today saves nothing. A third should mix a large entity with a small one walked after it and check that the small one's images match those from a run without the large one. That guards against a set or size carrying over from one entity to the next.

@@ -3,8 +3,8 @@
  * separate jobs. The first walks the entity folders: each entity is drawn over different
  * backgrounds to recover its transparency, then shrunk and saved once per zoom. The second moves
  * the map view chunk by chunk over the scroll bounds and samples each rendered chunk into one
- * 15-bit picture, changing the manager's view and the fog while it runs. The first job reuses one
- * set of work bitmaps, so entities must be handled one after another.
+ * 15-bit picture, changing the manager's view and the fog while it runs. The first job reuses its
+ * work bitmaps, so entities must be handled one after another.
  */
 #include "engine/render/MiniMapRender.h"
 
@@ -32,10 +32,11 @@
 
 namespace {
 
+// Sides of the normal and the large work bitmaps. An entity's own (0, 0) lands in the middle, so
+// the normal ones hold art reaching 768 pixels from it. Entities that reach further are drawn into
+// the large ones, where art more than 1536 pixels away is cut off.
 constexpr i32 WORK_SIZE = 1536;
-// An entity's own (0, 0) lands in the middle of the work bitmap, so art reaching further than
-// about 768 pixels from it is cut off.
-constexpr i32 WORK_ORIGIN = 768;
+constexpr i32 LARGE_WORK_SIZE = 3072;
 // Two different background colours: a pixel that still shows both was not drawn on, while art that
 // happens to use one of them is still recognised by the other bitmap.
 constexpr u32 KEY_A = 0x7C1F;
@@ -71,25 +72,51 @@
   }
 }
 
-// The 32-bit picture of one entity and the bounds of what it drew.
-struct TShrinkWork {
+// The bitmaps one entity is drawn into, each size x size with the entity's origin at size / 2.
+struct TWorkSet {
+  // 0 while the set has no bitmaps.
+  i32 size = 0;
   // a and b hold the same drawing over KEY_A and KEY_B, c holds it over KEY_B without shadows, and
   // out is the 32-bit picture combined from the three.
   std::unique_ptr<CBitmap> a, b, c, out;
+};
+
+// What the walk over the entity folders carries from one entity to the next.
+struct TShrinkWork {
+  TWorkSet normal;
+  // Made for the first entity that does not fit the normal set, then kept for the later ones.
+  TWorkSet large;
   // Counts saved files, so one entity can add up to three.
   i32 count = 0;
 };
 
+// Makes the four bitmaps of a set. When one of them cannot be made, the others are released again
+// and the set stays empty.
+bool MakeWorkSet(TWorkSet& set, i32 size) {
+  set.a = NewBitmap(size, size, PIXEL_555);
+  set.b = NewBitmap(size, size, PIXEL_555);
+  set.c = NewBitmap(size, size, PIXEL_555);
+  set.out = NewBitmap(size, size, PIXEL_32);
+  if (!set.a || !set.b || !set.c || !set.out) {
+    set = TWorkSet{};
+    return false;
+  }
+  set.size = size;
+  return true;
+}
+
 // One shrunk image: each pixel averages an e x e block of the 32-bit work
 // picture (alpha over all, colour over the pixels that are not nearly clear).
-std::unique_ptr<CBitmap> ShrinkBlock(const CBitmap& work, const TRect& drawn, i32 e) {
+std::unique_ptr<CBitmap> ShrinkBlock(const TWorkSet& set, const TRect& drawn, i32 e) {
+  const CBitmap& work = *set.out;
+  const i32 origin = set.size / 2;
   // The larger reach to either side is used for both, which keeps the entity's origin at the
   // centre of the shrunk image however lopsided the art is.
-  i32 mx = std::max(drawn.right - WORK_ORIGIN, WORK_ORIGIN - drawn.left);
-  i32 my = std::max(drawn.bottom - WORK_ORIGIN, WORK_ORIGIN - drawn.top);
+  i32 mx = std::max(drawn.right - origin, origin - drawn.left);
+  i32 my = std::max(drawn.bottom - origin, origin - drawn.top);
   // Rounds up to a multiple of e strictly above the reach, so the last drawn pixel is covered.
-  // With e = 8 and a reach of 20, mx becomes 24, the width 49 / 8 = 6 and x0 744, covering 744 to
-  // 791.
+  // With e = 8, a reach of 20 and the origin at 768, mx becomes 24, the width 49 / 8 = 6 and x0
+  // 744, covering 744 to 791.
   mx = (mx / e + 1) * e;
   my = (my / e + 1) * e;
   const i32 width = (2 * mx + 1) / e, height = (2 * my + 1) / e;
@@ -98,18 +125,18 @@
   TMemLock source(work.GetPixels());
   TMemLock target(image->GetPixels());
   if (!source || !target) return nullptr;
-  const i32 x0 = WORK_ORIGIN - mx, y0 = WORK_ORIGIN - my;
+  const i32 x0 = origin - mx, y0 = origin - my;
   for (i32 j = 0; j < height; ++j) {
     u32* line = reinterpret_cast<u32*>(image->GetPixelAddress(0, j));
     for (i32 i = 0; i < width; ++i) {
       u32 alpha = 0, sums[3] = {0, 0, 0}, n = 0;
       for (i32 y = y0 + j * e; y < y0 + (j + 1) * e; ++y) {
-        // The rounding can push the area past the work bitmap: a reach of 768 with e = 8 gives mx
-        // = 776 and x0 = -8. Such pixels count as clear.
-        if (y < 0 || y >= WORK_SIZE) continue;
+        // The rounding can push the area past the work bitmap: with the origin at 768, a reach of
+        // 768 and e = 8 give mx = 776 and x0 = -8. Such pixels count as clear.
+        if (y < 0 || y >= set.size) continue;
         const u32* in = reinterpret_cast<const u32*>(work.GetPixelAddress(0, y));
         for (i32 x = x0 + i * e; x < x0 + (i + 1) * e; ++x) {
-          if (x < 0 || x >= WORK_SIZE) continue;
+          if (x < 0 || x >= set.size) continue;
           const u32 p = in[x];
           alpha += p >> 24;
           if ((p >> 24) > ALPHA_COUNTS) {
@@ -131,7 +158,7 @@
 // Draws the first frame of one entity into the three work bitmaps and the
 // combined 32-bit picture; the bounds of its non-clear pixels (empty when
 // it drew nothing).
-TRect RenderEntity(TShrinkWork& work, const TVXEntityDescFull& entity) {
+TRect RenderEntity(TWorkSet& work, const TVXEntityDescFull& entity) {
   Fill(*work.a, KEY_A);
   Fill(*work.b, KEY_B);
   Fill(*work.c, KEY_B);
@@ -139,19 +166,19 @@
   // by one below.
   for (auto [bitmap, shadows] : {std::pair{work.a.get(), true}, {work.b.get(), true}, {work.c.get(), false}}) {
     CMemoryDC dc(bitmap);
-    dc.OffsetOrigin(WORK_ORIGIN, WORK_ORIGIN);
+    dc.OffsetOrigin(static_cast<i16>(work.size / 2), static_cast<i16>(work.size / 2));
     DrawEntityFirstFrame(dc, entity, shadows);
   }
   TRect drawn;
   bool any = false;
   TMemLock la(work.a->GetPixels()), lb(work.b->GetPixels()), lc(work.c->GetPixels()), lo(work.out->GetPixels());
   if (!la || !lb || !lc || !lo) return TRect{};
-  for (i32 y = 0; y < WORK_SIZE; ++y) {
+  for (i32 y = 0; y < work.size; ++y) {
     const u16* pa = reinterpret_cast<const u16*>(work.a->GetPixelAddress(0, y));
     const u16* pb = reinterpret_cast<const u16*>(work.b->GetPixelAddress(0, y));
     const u16* pc = reinterpret_cast<const u16*>(work.c->GetPixelAddress(0, y));
     u32* po = reinterpret_cast<u32*>(work.out->GetPixelAddress(0, y));
-    for (i32 x = 0; x < WORK_SIZE; ++x) {
+    for (i32 x = 0; x < work.size; ++x) {
       u32 v;
       // Both backgrounds show through, so nothing was drawn here.
       if (pa[x] == KEY_A && pb[x] == KEY_B) {
@@ -182,16 +209,42 @@
   return drawn;
 }
 
+// How many pixels the frames of an entity's layers reach from its origin, the largest of the four
+// directions. The images must already show their first frame, as DrawEntityFirstFrame leaves them.
+i32 FirstFrameReach(const TVXEntityDescFull& entity) {
+  i32 reach = 0;
+  for (const TVXEntityLayer& layer : entity.layers) {
+    if (layer.image < 0 || layer.image >= static_cast<i32>(TVXEntityDescFull::IMAGE_SLOTS)) continue;
+    const CVXImage* image = entity.images[static_cast<size_t>(layer.image)].get();
+    if (!image) continue;
+    const TRect frame = image->GetFrameRect();
+    if (frame.IsEmpty()) continue;
+    // Right and bottom are inclusive and a bitmap has one pixel less on those sides of its middle,
+    // hence the + 1: a frame from -768 to 767 reaches 768 and just fits a side of 1536.
+    reach = std::max(reach, std::max(-(layer.offsetX + frame.left), layer.offsetX + frame.right + 1));
+    reach = std::max(reach, std::max(-(layer.offsetY + frame.top), layer.offsetY + frame.bottom + 1));
+  }
+  return reach;
+}
+
 void ShrinkEntity(TShrinkWork& work, const char* path) {
   CLog& log = GetLog();
   if (log.enabled) log.Printf("Shrink: %s", OutlineImageKey(path).c_str());
   TVXEntityDescFull* entity = nullptr;
   if (GetEntityDesc(path, &entity) || !entity) return;
-  const TRect drawn = RenderEntity(work, *entity);
+  TWorkSet* set = &work.normal;
+  TRect drawn = RenderEntity(*set, *entity);
+  // Measured only after drawing, which puts the images at their first frame. If the large bitmaps
+  // cannot be made, the drawing in the normal ones is used, cut off at their edges.
+  if (FirstFrameReach(*entity) > set->size / 2 &&
+      (work.large.size > 0 || MakeWorkSet(work.large, LARGE_WORK_SIZE))) {
+    set = &work.large;
+    drawn = RenderEntity(*set, *entity);
+  }
   // An entity that drew nothing gets no files at all.
   if (drawn.IsEmpty()) return;
   for (i32 e : SHRINK_ZOOMS) {
-    std::unique_ptr<CBitmap> image = ShrinkBlock(*work.out, drawn, e);
+    std::unique_ptr<CBitmap> image = ShrinkBlock(*set, drawn, e);
     if (!image) continue;
     char name[640];
     // "Buildings/Hut.ent.xml" at e = 8 becomes "minimap/zoom8/entities/Buildings-Hut.bmp".
@@ -219,7 +272,7 @@
 }  // namespace
 
 // Sets the frame on the entity's own images and leaves it there, although the entity is passed as
-// const.
+// const. FirstFrameReach relies on the frame staying set.
 void DrawEntityFirstFrame(CDC& surface, const TVXEntityDescFull& entity, bool shadows) {
   std::vector<i32> order;
   for (i32 i = 0; i < static_cast<i32>(TVXEntityDescFull::LAYER_SLOTS); ++i) {
@@ -245,15 +298,11 @@
   }
 }
 
-// The work bitmaps are allocated once for the whole walk. If one of them cannot be made, no folder
-// is visited and the answer is 0.
+// The normal work bitmaps are allocated once for the whole walk. If one of them cannot be made, no
+// folder is visited and the answer is 0. The large ones are made only when an entity needs them.
 i32 ShrinkEntities() {
   TShrinkWork work;
-  work.a = NewBitmap(WORK_SIZE, WORK_SIZE, PIXEL_555);
-  work.b = NewBitmap(WORK_SIZE, WORK_SIZE, PIXEL_555);
-  work.c = NewBitmap(WORK_SIZE, WORK_SIZE, PIXEL_555);
-  work.out = NewBitmap(WORK_SIZE, WORK_SIZE, PIXEL_32);
-  if (work.a && work.b && work.c && work.out) {
+  if (MakeWorkSet(work.normal, WORK_SIZE)) {
     WalkEntities(work, "Buildings");
     WalkEntities(work, "MapObjects");
   }
